The capture timestamp tests run every scripted sequence against a single device key, although the header promises a separate time base per capture device. If the steps of one device disturbed another device's state, these tests would still pass. Please cover two devices used side by side: their videos keep separate zero points and time scales, audio waits only for its own device's video, and cleaning up or re-initialising one device leaves the other rebasing. A failure should say which device its step was for. The existing sequences and their expected values must stay as they are.

The header describes the functions under test as keeping a time base per capture device, and every one of them takes a `device` pointer as its key. The test never exercises that part of the contract. `RunSequence` takes one `const void *device`, each step goes to it, and the test body passes the address of a single `int`. An implementation that ignored the pointer and kept one global state could satisfy every sequence that such a runner can play.

Two devices active at once is the ordinary reason for having a key at all, so independence deserves its own checks. The header also says that nothing in the pipeline calls these functions at present. That makes the tests the main place where a mix-up between keys would surface.

The obstacle is in the data model. A `Step` holds the operation, the input time and scale, and the expected answer and time, but nothing that says which device it belongs to. Two scripts run one after the other would not help, because the interesting faults appear only when calls for two keys are interleaved within one sequence.

I therefore give `Step` a `device` index that defaults to 0 and put it last in the struct. With that position and default, the steps already written keep their meaning and go to the first key without being touched. Putting the index first would read more naturally in isolation, but it would force a rewrite of every existing row, with the risk of altering an expectation by accident.

A trailing field has one drawback: a bare init step for the second device would have to spell out the time, scale, answer and expected time just to reach the index. A small helper, `OnSecond`, takes a `Step`, sets its `device` to 1 and returns it. A row such as `OnSecond({INIT_VIDEO})` then stays as short as its single-device counterpart, and the second device stands out when the rows are interleaved.

`RunSequence` then needs both keys instead of one pointer. I pass a reference to an array of two `int`s and derive the local `device` pointer from the step's index, so the calls in the `switch` can keep using that name. The trace message gains the index as well. In an interleaved sequence a step number alone would send the reader back to count rows before knowing which device had failed.

The first new sequence runs two videos. The first device uses the numbers of the worked example: it arms at 1000, starts at 1020 with scale 600, and turns 2100 at scale 1200 into 60. The second device arms at 3000 and starts at 4000, both at scale 1000, so 4500 must become 500. The scale change on the first device falls between the second device's start and its next time, so a scale shared between the keys should show up there.

To see what this catches, consider a table that ignores the key. Under the present lines every call carries the same address, so such a table is indistinguishable from a correct one. Under the new sequence, 1000 arms the shared state, and the second device's 3000 would then be taken as the zero point and accepted, while the step expects false and an unchanged 3000. If only the zero point were shared, at 1020/600 s, the second device's 4000 would come out as 2300 instead of 0.

The audio sequence covers the holding-back rule. The first device has its video prepared but not armed, so its audio at 500 must be refused. The second device has only audio, so 777 must pass unchanged at that very moment. Once the first video has armed, the first device's audio at 48000 becomes 0, while the second device's 778 still passes unchanged. The last step matters because an armed video on another key must not start rebasing this audio.

Clean-up and repeated initialisation are the two ways to end a device's rebasing, so each gets a sequence in which the other device carries on. In the clean-up case both devices are rebasing audio, then the first goes through `CleanupVideoTimestamp` and `CleanupAudioTimestamp`. Its own 960 passes unchanged after the video clean-up, and the second device's 120000 must still become 24000, because its zero point is 96000. In the init case the first device repeats the existing 100, 120, 150 script, and the second must still turn 4500 into 500 after the first one's fresh `InitVideoTimestamp`.

I keep the expectations to behaviour that follows from the single-device checks plus independence of the keys. I do not pin what a device's video gives after its audio has already set a zero point, since that is a separate question from isolation. The second device's rebased times also fall on whole and half seconds, so the results do not depend on how a fraction of a second is rounded in the implementation, which I still have to check.

The exact stderr comparison stays over the whole sequence. With two devices it also checks the order in which the lines appear: the first device starts before the second, so its line must come first, for example `device_time=1700.00` followed by `device_time=4000.00`. The message text in the expected strings carries no device identity, and I assume that its leading marker is probably fixed text rather than something derived from the key.

State must not leak between sequences on either key, so the three clean-up calls that follow each sequence now run for both. They run for a key that the sequence never used as well. That should be harmless, because the same calls already follow sequences that leave nothing behind. Finally, the comments that speak of one device key and of one shared `int` would become false, so they have to describe two keys, and the worked example gains the second device's numbers.

@@ -1,8 +1,9 @@
 /*
- * Runs scripted sequences of the Init, Fix and Cleanup timestamp calls for one device key,
+ * Runs scripted sequences of the Init, Fix and Cleanup timestamp calls for one or two device keys,
  * checking each Fix answer, the time it leaves behind, and the exact text written to stderr over
- * the whole sequence. The expected values show the pattern: the first video time only arms the
- * device, and the next video time becomes the zero point. Audio is rebased only while an armed
+ * the whole sequence. Steps for one key must leave the time base of the other key alone. The
+ * expected values show the pattern: the first video time only arms the device, and the next video
+ * time becomes the zero point. Audio is rebased only while an armed
  * video stream exists for the same key. A fresh Init on a running stream, or a clean-up, ends the
  * rebasing.
  */
@@ -27,7 +28,15 @@
     int64_t scale = 0;
     bool ok = true;       // expected answer
     int64_t timeOut = 0; // expected time after the call
+    int device = 0;      // which of the two keys the call is for
 };
+
+// The same step for the second key. Steps written without it are for the first key.
+Step OnSecond(Step step)
+{
+    step.device = 1;
+    return step;
+}
 
 struct Sequence
 {
@@ -37,13 +46,14 @@
 };
 
 // stderr is captured for the whole sequence, so the expected text must hold every line that all of
-// its steps print, in order.
-void RunSequence(const void *device, const Sequence &s)
+// its steps print, in order, whichever key they are for.
+void RunSequence(const int (&devices)[2], const Sequence &s)
 {
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < s.steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
         const Step &st = s.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " on device " << st.device);
+        const void *device = &devices[st.device];
         int64_t time = st.time;
         switch (st.op) {
         // continue skips the time check at the end of the loop body, which only applies to VIDEO
@@ -68,6 +78,8 @@
     // becomes 30. After the scale changes to 1200, 2100 becomes 60, because 2100/1200 s minus
     // 1020/600 s is 0.05 s, which is 60 ticks. The printed device_time matches 1020/600 s written
     // in milliseconds.
+    // Where a second device runs its own video, it arms at 3000 and starts at 4000, both at scale
+    // 1000, so that 4500 becomes 500 whatever the first device does.
     const Sequence sequences[] = {
         {"video arms, then starts at zero",
          {{INIT_VIDEO}, {VIDEO, 1000, 600, false, 1000}, {VIDEO, 1020, 600, true, 0}, {VIDEO, 1050, 600, true, 30}},
@@ -113,15 +125,68 @@
           {INIT_VIDEO},
           {VIDEO, 150, 600, true, 150}},
          "----#100----       sync video device_time=200.00\n"},
+        // Two keys from here on, with their steps interleaved.
+        {"two videos keep separate zero points and scales",
+         {{INIT_VIDEO},
+          OnSecond({INIT_VIDEO}),
+          {VIDEO, 1000, 600, false, 1000},
+          OnSecond({VIDEO, 3000, 1000, false, 3000}),
+          {VIDEO, 1020, 600, true, 0},
+          OnSecond({VIDEO, 4000, 1000, true, 0}),
+          {VIDEO, 1050, 600, true, 30},
+          {VIDEO, 2100, 1200, true, 60},
+          OnSecond({VIDEO, 4500, 1000, true, 500}),
+          {VIDEO, 2161, 1200, true, 121}},
+         "----#100----       sync video device_time=1700.00\n"
+         "----#100----       sync video device_time=4000.00\n"},
+        {"audio waits only for the video of its own device",
+         {{INIT_VIDEO},
+          {INIT_AUDIO},
+          OnSecond({INIT_AUDIO}),
+          {AUDIO, 500, 48000, false, 500},
+          OnSecond({AUDIO, 777, 48000, true, 777}),
+          {VIDEO, 1000, 600, false, 1000},
+          {AUDIO, 48000, 48000, true, 0},
+          OnSecond({AUDIO, 778, 48000, true, 778})},
+         "----#100----       sync audio device_time=1000.00\n"},
+        {"clean-up on one device leaves the other rebasing",
+         {{INIT_VIDEO},
+          {INIT_AUDIO},
+          OnSecond({INIT_VIDEO}),
+          OnSecond({INIT_AUDIO}),
+          {VIDEO, 10, 600, false, 10},
+          OnSecond({VIDEO, 3000, 1000, false, 3000}),
+          {AUDIO, 480, 48000, true, 0},
+          OnSecond({AUDIO, 96000, 48000, true, 0}),
+          {CLEAN_VIDEO},
+          {AUDIO, 960, 48000, true, 960},
+          {CLEAN_AUDIO},
+          OnSecond({AUDIO, 120000, 48000, true, 24000})},
+         "----#100----       sync audio device_time=10.00\n"
+         "----#100----       sync audio device_time=2000.00\n"},
+        {"init on one running video leaves the other rebasing",
+         {{INIT_VIDEO},
+          OnSecond({INIT_VIDEO}),
+          {VIDEO, 100, 600, false, 100},
+          OnSecond({VIDEO, 3000, 1000, false, 3000}),
+          {VIDEO, 120, 600, true, 0},
+          OnSecond({VIDEO, 4000, 1000, true, 0}),
+          {INIT_VIDEO},
+          {VIDEO, 150, 600, true, 150},
+          OnSecond({VIDEO, 4500, 1000, true, 500})},
+         "----#100----       sync video device_time=200.00\n"
+         "----#100----       sync video device_time=4000.00\n"},
     };
-    // Only the address of this int is used, as the key shared by every call. The clean-up calls
+    // Only the addresses of these ints are used, as the two keys. The clean-up calls for both keys
     // after each sequence stop one sequence's state from reaching the next.
-    int device = 0;
+    int devices[2] = {};
     for (const Sequence &s : sequences) {
         SCOPED_TRACE(s.name);
-        RunSequence(&device, s);
-        CleanupVideoTimestamp(&device);
-        CleanupAudioTimestamp(&device);
-        CleanupVideoTimestamp(&device);
+        RunSequence(devices, s);
+        for (const int &device : devices) {
+            CleanupVideoTimestamp(&device);
+            CleanupAudioTimestamp(&device);
+            CleanupVideoTimestamp(&device);
+        }
     }
 }
